When a hooked class loads, the changed class can still be lost late. An exception can end the hooking, or JVMTI can refuse the memory for the new bytes. The JVM then keeps its own bytes, yet behaviour hooks whose code went into the discarded copy already count as installed. A refused allocation is not even logged. A mod can therefore believe in a hook that never runs. In both cases those hooks must not be marked installed by that load, the affected behaviour hooks must be given the reason, and the game's log must name the class and the cause.

The flag `installed` is set too early. `hookMethod` sets it on each hook of a method as soon as that method's code is committed, but at that point the result exists only in the `ClassFile` model. The class still has to be written by `cls.write()`, the remaining methods still have to be hooked, and `onClassFileLoad` still has to get memory from `jvmti->Allocate` and fill in `newData`. If one of those steps fails, the JVM loads its own bytes and the flag is wrong.

There are two ways to get there. The first is the `catch` in `onClassFileLoad`: it logs one line for the class and returns, without telling any behaviour hook. The second is the check on `Allocate`, which returns with no log line at all. In that second case class hooks lose their replacement too, and nothing records it.

This matters most for a hook filed on a class that is already loaded. Its `awaitingRetransform` flag means that the retransformation tells the mod why the hook could not go in, instead of the log. The filing function probably looks at `installed` first and at `installProblem` after it, though that still has to be checked. If so, the mod gets a success for a hook that is in no running code.

Take a hook on `a/B.m()V` where the edits succeed and `Allocate` answers `JVMTI_ERROR_OUT_OF_MEMORY`. Today `installed` is true, `newData` is untouched, and the log says nothing. With the change this load leaves `installed` as it was, so false for a new hook. The hook gets the reason "the JVM did not allocate the memory for the changed class", and the log gets "Hooks on a/B failed: the JVM did not allocate the memory for the changed class". Now take a class with hooks on `m` and `n`, where hooking `n` throws after `m` is done. Today the hook on `m` stays marked as installed although the whole class is discarded. Afterwards neither hook is marked, and both are given the text of `e.what()`.

I could keep the early marking and set the flag back to false on failure. I prefer not to, because a hook may be installed from an earlier load of the same class name, perhaps in another class loader, and a reset would wipe out that true answer. It would also leave a moment in which another thread reads a wrong true. Instead, `hookMethod` collects the hooks it put in into `placed`, and `onClassFileLoad` sets the flag once `newData` and `newLength` are filled in. The flag is then set at the one point where it becomes true.

Another option is to throw from the failed allocation inside the `try`, so that the `catch` serves both failures. That gives one path, but the two cases concern different hooks. When the allocation fails, every behaviour hook has already been dealt with: it is either in `placed` or was refused with a reason of its own, such as a method that does not exist. Only the hooks in `placed` need the new reason. When an exception ends the work, some hooks may not have been reached at all, so I tell all of `behaviourHooks`. A hook that was refused earlier in that same load then has its stored reason replaced by the exception's text, which I accept for so rare a case.

Both failures go through one small function, `reportUnhooked`, which writes the class's log line and then calls `notInstalled` for each hook it is given. I keep the wording "Hooks on {} failed: {}", so the existing line for an exception reads as before. Hooks that nobody waits for can also get their own line through `notInstalled`, which names the mod and the method.

Reporting needs care because the likely cause is a lack of memory, and both formatting and copying the reason allocate. An exception that leaves `onClassFileLoad` would pass into the JVM. For that reason `reportUnhooked` is `noexcept` and swallows whatever its own work throws. The reason for a failed allocation is a literal passed as a `string_view`, so nothing is allocated before that guard. If even the report fails, the hooks are still not marked by this load, which is the part that matters most.

The successful path keeps its result. `installed` is set slightly later, but still before `onClassFileLoad` returns, so code that reads it after the retransformation sees the same value. `placed` holds something only when `hookMethod` returned true, so the early return on `!changed` cannot skip a hook that should be marked. Growing `placed` can itself throw, and that lands in the same `catch`.

A test should use a JVMTI table whose `Allocate` returns an error. It should check that `newData` stays null, that a behaviour hook is not marked installed, that its reason is filled in, and that the class is named in the log. The same hook with a working `Allocate` should end up installed. A third case with only a class hook should show that its lost replacement is logged as well.

@@ -119,9 +119,11 @@
 };
 
 // Puts the hooks of one method in; those that cannot go in are left out
-// with their reason (the method then keeps the others). True when the
-// method changed.
-bool hookMethod(classfile::ClassFile& cls, std::size_t methodIndex, std::string_view className, MethodHooks hooks) {
+// with their reason (the method then keeps the others). The hooks that went
+// in are added to `placed`: they count as installed once the JVM has the
+// class. True when the method changed.
+bool hookMethod(classfile::ClassFile& cls, std::size_t methodIndex, std::string_view className, MethodHooks hooks,
+                std::vector<BehaviourHook*>& placed) {
   const auto& method = cls.methods()[methodIndex];
   const std::string name(cls.memberName(method));
   const std::string descriptor(cls.memberDescriptor(method));
@@ -242,19 +244,33 @@
       return false;
     }
     for (auto* group : {&hooks.entries, &hooks.exits, &hooks.redirects}) {
-      // A hook is marked installed only after its code is committed.
-      for (BehaviourHook* h : *group) h->installed = true;
+      // Not marked installed yet: the class can still fail to be written or handed to the JVM.
+      placed.insert(placed.end(), group->begin(), group->end());
     }
     return true;
   }
 }
 
-// Puts the behaviour hooks into the class. The dispatch class is made
-// reachable first: a class whose hooks call a class it cannot resolve would
-// fail where it runs.
+// Tells that the class goes to the JVM as it came, although its hooks had
+// work to do: once for the class in the game's log, and to each of `hooks`.
+void reportUnhooked(std::string_view className, const std::vector<BehaviourHook*>& hooks,
+                    std::string_view problem) noexcept {
+  try {
+    if (auto& logger = hookRegistry().logger) logger->log(Level::Error, "Hooks on {} failed: {}", className, problem);
+    const std::string reason(problem);
+    for (BehaviourHook* hook : hooks) notInstalled(*hook, className, reason);
+  } catch (...) {
+    // No memory even for the report. Nothing may be thrown into the JVM, and
+    // the hooks are not marked installed in any case.
+  }
+}
+
+// Puts the behaviour hooks into the class; those that went in are added to
+// `placed`. The dispatch class is made reachable first: a class whose hooks
+// call a class it cannot resolve would fail where it runs.
 bool addBehaviourHooks(JNIEnv* env, jvmtiEnv* jvmti, jobject loader, std::string_view className,
                        const std::vector<BehaviourHook*>& hooks, std::span<const std::uint8_t>& current,
-                       std::vector<std::uint8_t>& owned) {
+                       std::vector<std::uint8_t>& owned, std::vector<BehaviourHook*>& placed) {
   // This reads `current`, which already holds the class hooks' output if they changed anything.
   auto read = classfile::ClassFile::tryRead(current);
   if (!read) {
@@ -294,7 +310,9 @@
   bool changed = false;
   // hookMethod comes before `||`, so every method is hooked even after one has changed. Reversed,
   // the first true would skip the rest.
-  for (auto& [index, grouped] : methods) changed = hookMethod(cls, index, className, std::move(grouped)) || changed;
+  for (auto& [index, grouped] : methods) {
+    changed = hookMethod(cls, index, className, std::move(grouped), placed) || changed;
+  }
   if (changed) {
     // The class is written once, holding every method's edits.
     owned = cls.write();
@@ -346,16 +364,19 @@
   std::span<const std::uint8_t> current(data, static_cast<std::size_t>(length));
   std::vector<std::uint8_t> owned;
   bool changed = false;
+  // The behaviour hooks whose code is in `current`, marked installed once the JVM has it.
+  std::vector<BehaviourHook*> placed;
   try {
     changed = runClassHooks(env, name, classHooks, current, owned);
     if (!behaviourHooks.empty()) {
       // The behaviour hooks edit the class hooks' result, and `|| changed` keeps an earlier
       // change.
-      changed = addBehaviourHooks(env, jvmti, loader, name, behaviourHooks, current, owned) || changed;
+      changed = addBehaviourHooks(env, jvmti, loader, name, behaviourHooks, current, owned, placed) || changed;
     }
   } catch (const std::exception& e) {
-    // Out of memory at worst; the class stays as the JVM gave it.
-    if (auto& logger = r.logger) logger->log(Level::Error, "Hooks on {} failed: {}", name, e.what());
+    // Out of memory at worst; the class stays as the JVM gave it. All behaviour hooks are told,
+    // since some may not have been reached.
+    reportUnhooked(name, behaviourHooks, e.what());
     return;
   }
   // When nothing changed, newData and newLength are left untouched, and the JVM keeps its own
@@ -363,11 +384,16 @@
   if (!changed) return;
   unsigned char* out = nullptr;
   // New class bytes for JVMTI must come from its Allocate. If allocation fails, the class loads
-  // unchanged.
-  if (jvmti->Allocate(static_cast<jlong>(current.size()), &out) != JVMTI_ERROR_NONE) return;
+  // unchanged. The hooks outside `placed` have their own reason already.
+  if (jvmti->Allocate(static_cast<jlong>(current.size()), &out) != JVMTI_ERROR_NONE) {
+    reportUnhooked(name, placed, "the JVM did not allocate the memory for the changed class");
+    return;
+  }
   std::memcpy(out, current.data(), current.size());
   *newData = out;
   *newLength = static_cast<jint>(current.size());
+  // Only now is the hooks' code in the class that the JVM loads.
+  for (BehaviourHook* hook : placed) hook->installed = true;
 }
 
 }  // namespace mg::transform
